When Windows can't produce a SID, the error speaks only of "a built-in account" or "the service's account", so nobody can tell which account failed. The text should name it: SYSTEM, Administrators, or the service account asked for. Error kinds and codes must stay as they are.

wellKnownSid receives the type of the account it has to build, but when CreateWellKnownSid fails, it reports "couldn't name a built-in account: " whatever that type is. serviceAccountSid has the same gap. It takes any service name, yet both of its failures, from SHA-1 and from InitializeSid, say "the service's account". The code that claims the data folder compares an owner with the SIDs of SYSTEM, Administrators and the service, so one operation can fail on any of the three, and the message doesn't say enough to tell them apart.

Both functions already hold what the message needs, so I put the name in there. For the built-in accounts, a small function maps the type to a name, which leaves the signature of wellKnownSid alone. Passing a name in would touch every caller and let the type and the name disagree. A type without a name of its own is shown by its number, so a later addition can't be reported as the wrong account. For services, sha1 sees only the upper-case text, so it should report just "SHA-1 failed", and serviceAccountSid puts the account in front, spelled as the caller gave it.

If hashing fails for TrustedInstaller, the text today is "couldn't name the service's account: SHA-1 failed". It becomes "couldn't name the account NT SERVICE\TrustedInstaller: SHA-1 failed". For WinLocalSystemSid, the text begins with "couldn't name a built-in account: " today and will begin with "couldn't name the built-in account SYSTEM: ".

I rebuild the SHA-1 error with its own kind and code, so a caller still finds ErrorKind::system and the NTSTATUS value. I prepare the service prefix before the calls that can fail, because converting the name after InitializeSid fails could overwrite the value that GetLastError returns. That costs one short conversion per call, which is small beside opening a hash provider. The SIDs themselves don't change. These failures are hard to provoke in a test, so the existing checks on successful SIDs matter most, and any check that compares the old texts would need updating.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// What an error text calls a built-in account; a type without a name here shows as its number.
+std::string builtInName(WELL_KNOWN_SID_TYPE type) {
+    switch (type) {
+        case WinLocalSystemSid: return "SYSTEM";
+        case WinBuiltinAdministratorsSid: return "Administrators";
+        default: return "number " + std::to_string(static_cast<int>(type));
+    }
+}
+
 Result<Sid> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
     Sid sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-        return fail(windowsError("couldn't name a built-in account: ", GetLastError()));
+        DWORD code = GetLastError();
+        return fail(windowsError("couldn't name the built-in account " + builtInName(type) + ": ", code));
     }
     // The call took the buffer's capacity in `size` and left the SID's real length there, so the
     // unused tail is cut off.
@@ -36,7 +46,7 @@
                             static_cast<ULONG>(text.size() * sizeof(wchar_t)), hash, sizeof hash);
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    if (status < 0) return Error("couldn't name the service's account: SHA-1 failed", ErrorKind::system, status);
+    if (status < 0) return Error("SHA-1 failed", ErrorKind::system, status);
     return Error();
 }
 
@@ -49,14 +59,16 @@
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()), upper.data(),
                       static_cast<int>(upper.size()), nullptr, nullptr, 0);
     }
+    // Made before the calls that can fail, since the conversion may overwrite the last error.
+    const std::string failure = "couldn't name the account NT SERVICE\\" + narrow(name) + ": ";
     unsigned char hash[20];
-    if (Error e = sha1(upper, hash)) return fail(e);
+    if (Error e = sha1(upper, hash)) return fail(Error(failure + e.text(), e.kind(), e.code()));
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     // Six sub-authorities: the fixed 80 and five from the hash, so 8 + 6 * 4 = 32 bytes.
     Sid sid(GetSidLengthRequired(6));
     if (!InitializeSid(sid.data(), &nt, 6)) {
-        return fail(windowsError("couldn't name the service's account: ", GetLastError()));
+        return fail(windowsError(failure, GetLastError()));
     }
     *GetSidSubAuthority(sid.data(), 0) = SECURITY_SERVICE_ID_BASE_RID;  // 80
     // The 20 hash bytes make five numbers of 4 bytes each; bytes 01 02 03 04 become 0x04030201.
